When a client reopens its feed under the same CID while a call is running, anything the daemon was sending through the old feed can vanish. The old connection dies, the message is dropped without a word, and because a newer feed is in place the call isn't ended either. The daemon then waits for a reply to a request the client never saw. A message that the old feed could not write should reach the client through the newer feed. It is fine for the call to wait until its message is really written. A feed that closes without a successor should still end the call as it does today.

The path I care about is the one a daemon request takes to the client. `SendToFeed` finds the feed registered for `cid_` and calls `Hand`, which offers the text on the rendezvous channel `requestCh_`. `FeedStream::Wait` receives it and calls `Emit`, which writes one event and flushes it. At no point does the result of any of this travel back to the call.

There are two places where a message disappears. In `Hand`, the `Select` has three outcomes: the message was taken, the feed ended, or `give_up` ended. `Hand` returns `void`, so `SendToFeed` cannot tell a feed that ended from a message that was taken. In `Emit`, the results of `w_.Write` and `w_.Flush` are ignored, although `Flush` answers false once the client is gone. A message can therefore be taken from the channel and still never reach anyone.

With only one feed this does little harm. When `Wait` leaves its loop it calls `removeFeedStream`, and if that succeeds it cancels the registered call with 424, so nobody waits for the lost message. The harm comes when the client has opened a second feed under the same CID. `removeFeedStream` takes `this` as well as the CID, so it probably refuses when the entry already belongs to another feed. The 424 is then skipped, which is right for a call that still has a live feed, but the dropped message is gone and nothing signals it.

Take a call with CID "c1" and a feed A whose connection has stalled. The daemon sends request M1. `Wait` on A takes it, `Hand` returns at once, and A sits in `Flush`. The client opens feed B for "c1", and then A's connection dies. Under the present lines `Flush` returns false, `Emit` ignores it, the loop ends on `ctx_.Done()`, and B's entry stays in place. The call has no 424, B has never heard of M1, and the daemon waits for an answer that cannot come. A second message from another task of the same call, parked in `Hand` on A at that moment, is lost in the same way through the `ctx_.Done()` case.

With the new lines, `Wait` on A sees `Emit` return false and reports `Handed::kFeedEnded` for M1. `Hand` returns that value, `SendToFeed` remembers A as `ended`, and `FindFeed` gets B from the map and returns it because it differs from A. B writes M1 as its first event, with "id: 0" because `id_` starts at 0 for each feed, and `Hand` returns `Handed::kSent`. The parked second message gets `kFeedEnded` from the first `Select` and follows M1 to B.

I considered returning a plain success flag from the existing `Select` in `Hand` and retrying only when the feed's context ended. That is smaller, but it covers only the parked message. M1 in the example had already been taken, and it is the more likely loss, since a stalled connection shows itself precisely while the feed is flushing. So the outcome has to come from after the flush, which is why each `FeedMessage` carries its own `result` channel.

Another option is to let the old feed forward its unsent message to its successor from inside `Wait`. That would need the call's context in the feed, because the forwarding must stop when the call ends, and it would put the retry on a request whose client has already gone. The call already holds the text, its own `ctx_` and the CID, so the retry belongs in `SendToFeed`.

The `result` channel has capacity 1 and receives one value per message, so the feed never blocks on reporting, even if the call has given up in the meantime. After the message is taken, `Hand` waits only for that result or for `give_up`. I deliberately leave the feed's own `ctx_.Done()` out of this second `Select`: the feed can end just after a successful flush, and treating that as a failure would send the same request twice.

The retry must not pick the same dead feed again. Between the failure and `removeFeedStream` the map can still hold the old feed, so `FindFeed` takes the ended feed and skips it. It holds a `shared_ptr`, not a raw pointer, so the address cannot be reused by a new feed while it is being compared. While the old entry is still there the loop pauses without touching `tries_`, because that budget is for a call that has no feed, and an entry about to go away is a different situation.

The case without a successor has to keep its outcome. The feed leaves, `removeFeedStream` succeeds, and the call gets its 424. `CancelWith` presumably ends the call's context as well, so `FindFeed` sees `ctx_.Err()` and returns null, and `SendToFeed` returns quietly, as it does now when a feed ends. The check on `ctx_.Err()` applies only once a feed has failed, so a call that never found a feed still spends its looks and still gets the 428 text about nobody listening.

One corner is left to chance. If a call has already used up its looks and its feed then closes, `FindFeed` may find the map empty in the instant before the 424 is delivered, and `SendToFeed` throws 428 instead. The call ends in either case, so I accept that rather than add more state. A call whose CID has been taken over by a later call also gains something: it used to lose the message silently and now gets the 428 once its looks are spent.

There is one visible cost. `Hand` used to return when the feed took the text, and now it returns when the flush has finished. A call that sends a notification to a slow client therefore waits for that write. The next message already had to wait for it, since the channel is a rendezvous and `Wait` handles one message at a time, so the delay moves forward by one message. The guarantee also stops at the flush: bytes handed to a connection that dies afterwards can still be lost.

`Wait` now leaves its loop as soon as `Emit` fails, without going round to find `ctx_.Done()` closed. `Flush` is false only when the client is gone, so staying would serve nothing, and the cleanup after the loop is the same. I also add a comment above `removeFeedStream` there, because a feed that skips the 424 now relies on its successor receiving what it could not write.

A test should open feed A for a CID, start a call whose handler sends a request, stall A so that its flush cannot finish, open feed B under the same CID and drop A's connection. It should then expect the request on B and a normal answer to the call after the reply. A second test should close the only feed while the daemon waits and still expect 424. The existing case with no feed at all should keep its 428 and its text.

@@ -43,6 +43,20 @@
 
 class HttpHandler;
 
+// What became of a message handed to a feed.
+enum class Handed {
+  kSent,       // written to the feed's client
+  kFeedEnded,  // the feed closed before it was written
+  kGivenUp,    // the caller's context ended first
+};
+
+// One message on its way through a feed, which reports on `result` (of
+// capacity 1, so that the report never blocks) once it has tried to write it.
+struct FeedMessage {
+  std::string text;
+  core::Channel<Handed> result;
+};
+
 class FeedStream {
  public:
   FeedStream(std::string cid, ResponseWriter& w, std::shared_ptr<HttpHandler> hh,
@@ -53,12 +67,13 @@
     cancel_ = cancel;
   }
   void Wait();
-  // Hands `msg` to the feed; waits until it is taken, or drops it when the
-  // feed or `give_up` ends first.
-  void Hand(std::string msg, const core::Context& give_up);
+  // Hands `msg` to the feed; waits until it is written, or until the feed
+  // or `give_up` ends first. After kFeedEnded the client has not got it.
+  Handed Hand(const std::string& msg, const core::Context& give_up);
 
  private:
-  void Emit(std::string_view text);
+  // Writes one event; false when the client is gone.
+  bool Emit(std::string_view text);
 
   std::string cid_;
   ResponseWriter& w_;
@@ -66,7 +81,7 @@
   core::Context ctx_;
   core::CancelFunc cancel_;
   int64_t id_ = 0;
-  core::Channel<std::string> requestCh_{0};
+  core::Channel<FeedMessage> requestCh_{0};
   friend class HttpHandler;
 };
 
@@ -95,6 +110,10 @@
   bool Answer(int status, std::string_view content_type, std::string_view body);
   void Deliver(const Value& message, const std::string& encoded);
   void SendToFeed(const Value& message, std::string_view method);
+  // The feed of the call's client, other than `ended` (may be null), a feed
+  // that closed under a message. Null when none turns up, or when the call
+  // ended along with `ended`.
+  std::shared_ptr<FeedStream> FindFeed(const std::shared_ptr<FeedStream>& ended);
   // Ends the call: its context and its strays' (requests that came in a
   // reply body); later replies are dropped.
   void End();
@@ -186,11 +205,10 @@
 
 // --- feeds ---
 
-void FeedStream::Emit(std::string_view text) {
+bool FeedStream::Emit(std::string_view text) {
   std::string event = fmt::format("id: {}\ndata: {}\n\n", id_, text);
   ++id_;
-  w_.Write(event);
-  w_.Flush();
+  return w_.Write(event) && w_.Flush();
 }
 
 void FeedStream::Wait() {
@@ -200,11 +218,16 @@
   w_.Write("event: open\n\n");
   w_.Flush();
   for (;;) {
-    std::optional<std::string> msg;
+    std::optional<FeedMessage> msg;
     if (core::Select(core::Recv(requestCh_, msg), core::Recv(ctx_.Done())) == 1) break;
-    if (msg) Emit(*msg);
+    if (!msg) continue;
+    const bool sent = Emit(msg->text);
+    msg->result.Send(sent ? Handed::kSent : Handed::kFeedEnded);
+    if (!sent) break;
   }
   cancel_();
+  // A feed that was replaced leaves the call running: its successor gets
+  // what this one could not write (see SendToFeed).
   if (hh_->removeFeedStream(cid_, this)) {
     if (auto call = hh_->getCallStream(cid_)) {
       call->CancelWith(424, "Feed closed while server was awaiting response");
@@ -212,9 +235,20 @@
   }
 }
 
-void FeedStream::Hand(std::string msg, const core::Context& give_up) {
-  core::Select(core::Send(requestCh_, std::move(msg)), core::Recv(ctx_.Done()),
-               core::Recv(give_up.Done()));
+Handed FeedStream::Hand(const std::string& msg, const core::Context& give_up) {
+  core::Channel<Handed> result(1);
+  FeedMessage message{msg, result};
+  const auto first = core::Select(core::Send(requestCh_, std::move(message)),
+                                  core::Recv(ctx_.Done()), core::Recv(give_up.Done()));
+  if (first == 1) return Handed::kFeedEnded;
+  if (first == 2) return Handed::kGivenUp;
+  // Taken: only the feed knows now whether it was written. Its end is not
+  // watched here, as it may come right after a write that succeeded.
+  std::optional<Handed> handed;
+  if (core::Select(core::Recv(result, handed), core::Recv(give_up.Done())) == 1) {
+    return Handed::kGivenUp;
+  }
+  return handed.value_or(Handed::kFeedEnded);
 }
 
 // --- calls ---
@@ -303,23 +337,36 @@
                                         "('X-CID' header is not set)",
                                         method));
   }
-  std::shared_ptr<FeedStream> feed;
+  const std::string text = core::record::ToJSON(message);
+  std::shared_ptr<FeedStream> ended;
   for (;;) {
-    feed = hh_->getFeedStream(cid_);
-    if (feed) break;
-    {
+    std::shared_ptr<FeedStream> feed = FindFeed(ended);
+    if (!feed) {
+      // The feed that closed ended the call too: the message is dropped.
+      if (ended && ctx_.Err()) return;
+      throw NewHttpError(428, fmt::format("Server tried to call '{}', but nobody is listening to "
+                                          "the feed for CID '{}'",
+                                          method, cid_));
+    }
+    if (feed->Hand(text, ctx_) != Handed::kFeedEnded) return;
+    ended = std::move(feed);
+  }
+}
+
+std::shared_ptr<FeedStream> CallStream::FindFeed(const std::shared_ptr<FeedStream>& ended) {
+  for (;;) {
+    std::shared_ptr<FeedStream> feed = hh_->getFeedStream(cid_);
+    if (feed && feed != ended) return feed;
+    if (ended && ctx_.Err()) return nullptr;
+    // A closed feed that is still listed is about to leave, or to be
+    // replaced: waiting for that costs none of the looks.
+    if (!feed) {
       std::lock_guard lock(mu_);
-      if (tries_ >= kFeedLooks) break;
+      if (tries_ >= kFeedLooks) return nullptr;
       ++tries_;
     }
     std::this_thread::sleep_for(kFeedLookPause);
   }
-  if (!feed) {
-    throw NewHttpError(428, fmt::format("Server tried to call '{}', but nobody is listening to "
-                                        "the feed for CID '{}'",
-                                        method, cid_));
-  }
-  feed->Hand(core::record::ToJSON(message), ctx_);
 }
 
 void CallStream::Wait(const Request& r) {
